The stemmer tests compare the fixture stems only on a stemmer made anew for each row, so a stem that depended on earlier words would slip through for most algorithms. StemView, Algorithm() and the promises about how long a result holds have no direct check, and only one made-up name is tried as an unknown algorithm. Please cover a stemmer reused across an algorithm's fixture words, a stem kept past a later call, a view kept while another stemmer works and is freed, and rejection of the table codes "sp" and "sw". The existing checks must stay.

The fixture test constructs a SnowballStemmer inside the loop, once for each row, and calls Stem on it exactly once. That is a good check of the algorithms, but it means that every stem in the fixture comes from an object that has never seen another word. The class is meant to be reused, and the separate test for reuse, OneStemmerServesManyWords, works with a single English stemmer. For the other algorithms of the table, state left over from one word to the next would go unnoticed.

The class also makes promises that are easy to break without any wrong stem appearing in the loop. Stem answers a std::string, while StemView answers a view into the stemmer's own buffer that holds until that stemmer's next call. Algorithm() answers the name that the stemmer was made with. The loop uses only Stem, and it consumes the result immediately, so it says nothing about how long either kind of result remains valid.

I want to keep the fresh stemmer for each row and put a second one beside it. Replacing the fresh one would save some construction, but it would lose information: if a reused stemmer gives a wrong stem, it helps to see at once whether a new one gives the right stem for the same word. A std::map from algorithm name to SnowballStemmer serves for the reused ones. The class can be neither copied nor moved, so the map has to construct its values in place. try_emplace does that on the first row of an algorithm and finds the existing object on every later row, whether or not the rows are grouped by algorithm.

The reused stemmer is read through StemView, so the same fixture words exercise the view directly, and the accented and Cyrillic ones are included. Comparing a std::string_view with row.Stem needs no conversion. I also compare Algorithm() with row.Algorithm there, because the name should still be right after many words. The failure text starts with "reused" so that the two stem comparisons can be told apart. Rows outside the table are still skipped before any stemmer is made, and checked is filled as before.

As an example, take two successive English words, "running" and "cats". In the present loop each would get its own object, so the answers "run" and "cat" prove nothing about what the first call leaves behind. With the map, the second word goes to the object that has just produced "run", and it must still give "cat". If the earlier word affected the result, the fresh comparison would pass and the reused one would fail, which points straight at the cause.

The lifetime promises need their own small tests, because the loop never holds a result across a call. For Stem, I keep the result of "running", stem "cats" with the same object, and then expect "run" and "cat". I declare both results with auto on purpose: if Stem ever answered a view instead of a copy, the test would hold that view, and the overwritten buffer would probably show up as a wrong first stem. Initialising a std::string directly from the result, as in std::string run(...), would make a copy and hide the change.

For StemView, the matching case uses two stemmers of the same algorithm. The first one's view of "running" has to remain "run" after the second has stemmed "cats" and the empty word and has then been destroyed. A buffer shared between instances would break that. I do not test the old view after the first stemmer's own next call, because the contract ends there and reading it could be undefined behaviour. Afterwards I only ask that stemmer for new views, an empty one for the empty word and then "cat" for "cats", so an empty word is shown to leave it usable.

The unknown-name test tries only "klingon", which no lookup would accept. The more interesting names are "sp" and "sw", the UTF-16 codes for Spanish and Swedish. The header states that libstemmer's own lookup does not know them, so a caller who passes the code instead of the algorithm name must get an Exception. Under the present lines neither is tried; with a loop over the three names, each must raise and be named in what(). For two-letter names the search in the message is a weak check, since other words could contain them, but the raise itself is the main point.

Inside that loop FAIL() would leave the test at the first name that is wrongly accepted, so ADD_FAILURE() fits better: it still fails the test, but the remaining names are tried as well. Its text includes the name, because "no exception" alone would no longer say which one was accepted. The opening comment of the file should mention the new coverage too. None of this needs a change to the stemmer itself, since every expectation follows from its documented behaviour or from stems that the tests already expect.

@@ -1,14 +1,17 @@
 /*
- * Checks the stemmer against fixture stems for every algorithm of the language table. It also
- * covers reuse of one stemmer across words, the error for an unknown name, and the table's fixed
+ * Checks the stemmer against fixture stems for every algorithm of the language table, with a new
+ * stemmer for each word and with one reused for all words of an algorithm. It also covers how long
+ * a stem and a view of one hold, the error for an unknown name, and the table's fixed
  * order of codes and algorithm names.
  */
 #include "platform/stem/Stemmer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/Exceptions.h"
 #include "tests/support/StemFixtures.h"
@@ -24,16 +27,47 @@
   std::set<std::string> algorithms;
   for (const auto& language : StemLanguages()) algorithms.insert(language.Algorithm);
   std::set<std::string> checked;
+  // One stemmer per algorithm is kept through the whole fixture, so a stem that depended on the
+  // words before it fails here although a new stemmer gets it right.
+  std::map<std::string, SnowballStemmer> kept;
   for (const auto& row : kx::testing::LoadStemFixtures()) {
     // Fixture rows for algorithms outside the table are skipped rather than failing.
     if (!algorithms.contains(row.Algorithm)) continue;
     SnowballStemmer stemmer(row.Algorithm.c_str());
     EXPECT_EQ(stemmer.Stem(row.Word), row.Stem) << row.Algorithm << " " << row.Word;
+    SnowballStemmer& reused = kept.try_emplace(row.Algorithm, row.Algorithm.c_str()).first->second;
+    EXPECT_EQ(reused.StemView(row.Word), row.Stem)
+        << "reused " << row.Algorithm << " " << row.Word;
+    EXPECT_EQ(reused.Algorithm(), row.Algorithm);
     checked.insert(row.Algorithm);
   }
   // Each table algorithm must have met at least one fixture row, so a language added to the table
   // without fixture words fails here.
   EXPECT_EQ(checked, algorithms);
+}
+
+// Stem answers a copy, which holds while the same stemmer goes on. The results are auto so that a
+// Stem answering a view would be held as one.
+TEST(SnowballStemmer, StemOutlivesTheNextCall) {
+  SnowballStemmer stemmer("english");
+  const auto run = stemmer.Stem("running");
+  const auto cat = stemmer.Stem("cats");
+  EXPECT_EQ(run, "run");
+  EXPECT_EQ(cat, "cat");
+}
+
+// A view points into its own stemmer's buffer, so the work and the end of another leave it alone.
+TEST(SnowballStemmer, ViewHoldsWhileAnotherStemmerWorks) {
+  SnowballStemmer stemmer("english");
+  const std::string_view run = stemmer.StemView("running");
+  {
+    SnowballStemmer other("english");
+    EXPECT_EQ(other.StemView("cats"), "cat");
+    EXPECT_EQ(other.StemView(""), "");
+  }
+  EXPECT_EQ(run, "run");
+  EXPECT_EQ(stemmer.StemView(""), "");
+  EXPECT_EQ(stemmer.StemView("cats"), "cat");
 }
 
 // One instance is reused for successive words, and an empty word gives an empty stem.
@@ -45,12 +79,15 @@
 }
 
 TEST(SnowballStemmer, UnknownAlgorithmRaisesNamingIt) {
-  try {
-    SnowballStemmer stemmer("klingon");
-    // Reached only when the constructor returns instead of throwing.
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_NE(std::string(e.what()).find("klingon"), std::string::npos) << e.what();
+  // "sp" and "sw" are codes of the language table, not algorithms, and libstemmer knows neither.
+  for (const char* name : {"klingon", "sp", "sw"}) {
+    try {
+      SnowballStemmer stemmer(name);
+      // Reached only when the constructor returns instead of throwing.
+      ADD_FAILURE() << "no exception for " << name;
+    } catch (const Exception& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
   }
 }
 
